The UV-to-UV tests give each run a single output, although a run accepts a list of them. Nothing here would notice if one output read another's texture, tile list or padding colour, if a NaN leaked between outputs, or if the sample counters and progress reports grew with the number of outputs. Please cover runs with several outputs: mixed types, channel counts and texture sizes, masks on some of them, per-output padding colour, counters, progress, and refusal when a bad output sits beside a good one. Existing checks must stay.

The entry point takes a list of outputs, and the result carries a vector of output results, but the runs in these tests pass a list of length one. The mirrored test, for instance, passes `{test::whole_output(0)}` and then reads `r.outputs[0]`. With one output and binding index 0, an implementation that ignored the index, or that shared state between outputs, would give the same answers as a correct one.

Several things can go wrong only with two or more outputs. An output can pick its texture by its own position instead of by its binding. Sums for one output can leak into the next. A counter described per sub-sample can be bumped once per output. I want each of these to have a test that fails when it happens.

The first new case uses four textures that differ in component type and channel count, and the outputs name them in reverse order. Output 0 therefore has to come back as one-channel f32 and output 3 as four-channel u8. I take the sizes, types and seed 7 in line with the existing identity test, because the random float textures hold infinities and probably signed zeros, and I want the new test to differ only in the number of outputs. Two of the outputs ask for a mask, which also pins that `has_mask` follows the request of the output it belongs to.

I considered turning the existing single-output tests into multi-output ones throughout. That would lose the plain case: if a single-output run broke, the failure would be tangled with the interplay between outputs. So where the two are naturally separate I add a test or a second run. I place a second output into an existing run only where the original checks on output 0 can stay word for word.

The NaN test is one of those places. Its rows put one or two NaNs into a 2 x 1 source. I add a second texture that holds 2.0 in both texels. For the row "bilinear exact blends both", output 0 must still be 0x7FC00000, and output 1 must be 0x40000000, since half of 2.0 plus half of 2.0 is exactly 2.0. Under the present lines a NaN that spread to a neighbouring output would go unseen, because no neighbour exists. The comparison stays on integers, as for the first output.

The mirrored test gains a texture of another size, 24 x 12 beside 8 x 4. For output texel (0, 0) the mirrored u is 0.9375. Times 8 that is 7.5, so the first output copies column 7, as now. Times 24 it is 22.5, so the second copies column 22, and its row is 1. If the first texture's dimensions were used for the second one, the wrong texels would come back. Every position falls on a texel centre, so nearest filtering leaves no rounding doubt.

Tile lists need care. The transfer's tile tables are kept per texture index, not per output, so two outputs reading the same texture, one with a list and one without, would not be a fair test of separation. I therefore give the second output a texture of its own. The first output lists tile 1002 and must return the tile's bytes under both address modes. The second has no list: repeat wraps it into its own texture, while window refuses its reads.

That window case also settles a counter. The map has 8 x 4 texels with one sample each, so the output without a list accounts for 32 refused reads and the listed one for none. I expect `window_rejects` to be 32 and `texels_valid` to be 32, with the first output fully valid and the second one's mask all zero. The gutter stays at 0, because the target covers the whole map either way.

For the broad property I prefer comparing runs with each other to writing out more expected images. Four outputs go through one run, then each goes through a run of its own with the same settings, and bytes, valid flags, mask, valid count and padded count must agree. The target covers the left half, so padding has work to do: each output has 16 valid texels and a ring of 2 fills 8. I repeat this with one and three threads, since scratch shared between rows is a likely place for such a leak. The textures there are integer ones, which keeps padding means of infinities out of the comparison.

Padding colour gets its own small test, because an output may carry a colour that replaces the one in the settings. Three outputs read a texture of 200. The settings say 50 and the middle output says 90, so the right edge must read 50, 90, 50. Having a plain output on either side catches an override that sticks for later outputs. I check column 4, which touches the island, and column 7, which is four texels from it and beyond the width of 2. I leave the columns between them alone, as the exact boundary is a question for the padding code's own tests.

The counters then need their meaning fixed. In the full-square test a second run with three copies of the output must still report 64 samples and 64 covered, because the samples are shared, while `texels_valid` becomes 3 x 16 = 48. In the test with a triangle lacking source UVs, two outputs must still give `invalid_uv` 10, since that counter is documented as counting sub-samples, while the valid texels add up to 12.

Progress is similar. The total is the height, 130, and the callback already checks it. With two outputs the reports must again be 64, 128 and 130, not a sequence that runs twice or counts rows per output. I clear the recorded vector and reuse the same settings, so the single thread that makes the order certain still applies.

For refusals, the loop currently hands over `{out}` alone, so a check that looked only at the first output, or only at the last, would pass. I keep the two single lists and add each bad output both after and before a good one. All six lists must end in the same message, and a trace with the list's index tells which one failed.

No helper or fixture has to change for this, because `uv2uv` already takes vectors of views and outputs. The opening comment of the test should mention the runs with several outputs, since they become a theme of it. The existing expectations all remain, and each new one follows from texel arithmetic, from the documented meaning of the counters, or from comparison with a single-output run.

@@ -3,8 +3,9 @@
  * worked out by hand. A run pairs a target mesh with a second mesh of the same triangles but its
  * own UV layout: a texel is located in the target's layout, carried to the matching point of the
  * source layout and read from the texture there. The scenes are unit quads, so source positions
- * follow from simple arithmetic and results can be compared exactly. The later tests cover
- * counters, progress reports, cancellation and refused outputs.
+ * follow from simple arithmetic and results can be compared exactly. A run may write several
+ * outputs, so a number of tests put others beside the first and check that none disturbs its
+ * neighbours. The later tests cover counters, progress reports, cancellation and refused outputs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
             // image's type or channel count.
             EXPECT_EQ(r.outputs[0].mask.bytes, std::vector<uint8_t>(16 * 8, 255));
         }
+    }
+}
+
+// The four outputs differ in component type and channel count, and they name the textures in
+// reverse order: an output that read the texture at its own position would come back with the
+// wrong type.
+TEST(UvToUv, FourOutputsOfOneRunReadTheTexturesTheyName) {
+    const Mesh quad = unit_quad();
+    const std::vector<tex::ImageData> sources = {
+        test::random_texture(16, 8, 4, ComponentType::u8, 7), test::random_texture(16, 8, 2, ComponentType::u16, 7),
+        test::random_texture(16, 8, 3, ComponentType::f16, 7), test::random_texture(16, 8, 1, ComponentType::f32, 7)};
+    std::vector<tex::ImageView> views;
+    for (const tex::ImageData& source : sources) views.push_back(source.view());
+    // Masks are asked for by two of the four, so a mask must follow its own output's request.
+    const std::vector<OutputSpec> outputs = {test::whole_output(3, true), test::whole_output(2),
+                                             test::whole_output(1, true), test::whole_output(0)};
+    for (const uint32_t filter : {0u, 1u}) {
+        SCOPED_TRACE(filter ? "bilinear" : "nearest");
+        Settings s = test::settings_of(16, 8);
+        s.filter = filter;
+        const Result r = uv2uv(quad, quad, views, outputs, s);
+        ASSERT_EQ(r.outputs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const tex::ImageData& source = sources[3 - i];
+            EXPECT_EQ(r.outputs[i].image.type, source.type);
+            EXPECT_EQ(r.outputs[i].image.channels, source.channels);
+            EXPECT_EQ(r.outputs[i].image.bytes, source.bytes);
+            EXPECT_EQ(r.outputs[i].valid_count, 16u * 8u);
+            EXPECT_EQ(r.outputs[i].has_mask, outputs[i].mask);
+            if (outputs[i].mask) {
+                EXPECT_EQ(r.outputs[i].mask.bytes, std::vector<uint8_t>(16 * 8, 255));
+            }
+        }
+        EXPECT_EQ(r.texels_valid, 4u * 16u * 8u);
     }
 }
 
@@ -118,13 +154,22 @@
         Settings s = test::settings_of(1, 1, row.aa);
         s.filter = row.filter;
         s.weights = row.weights;
-        const Result r = uv2uv(quad, quad, {source.view()}, {test::whole_output(0)}, s);
+        // A second output reads a row that is 2.0 in both texels, so a NaN that leaked out of the
+        // first output's sums would show there.
+        tex::ImageData plain(2, 1, 1, ComponentType::f32);
+        std::memcpy(&plain.bytes[0], &two, 4);
+        std::memcpy(&plain.bytes[4], &two, 4);
+        const Result r = uv2uv(quad, quad, {source.view(), plain.view()},
+                               {test::whole_output(0), test::whole_output(1)}, s);
         ASSERT_EQ(r.outputs[0].valid_count, 1u);
         uint32_t written = 0;
         // The result is compared as an integer, because a NaN is unequal even to itself and a
         // float comparison would fail on the right answer.
         std::memcpy(&written, r.outputs[0].image.bytes.data(), 4);
         EXPECT_EQ(written, row.written) << std::hex << written;
+        uint32_t beside = 0;
+        std::memcpy(&beside, r.outputs[1].image.bytes.data(), 4);
+        EXPECT_EQ(beside, two) << std::hex << beside;
     }
 }
 
@@ -137,10 +182,19 @@
     const tex::ImageData source = test::random_texture(8, 4, 3, ComponentType::u8, 3);
     Settings s = test::settings_of(8, 4);
     s.filter = 0;
-    const Result r = uv2uv(target, mirrored, {source.view()}, {test::whole_output(0)}, s);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+    // The second output's texture is three times as fine, so each output has to scale the same UV
+    // by its own texture's size. 0.9375 times 24 is 22.5, the centre of column 22, and each further
+    // output texel lies three columns to the left; the rows go 1, 4, 7, 10.
+    const tex::ImageData fine = test::random_texture(24, 12, 2, ComponentType::u16, 4);
+    const Result r = uv2uv(target, mirrored, {source.view(), fine.view()},
+                           {test::whole_output(0), test::whole_output(1)}, s);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(texel_of(r.outputs[0].image.view(), x, y), texel_of(source.view(), 7 - x, y)) << x << "," << y;
+            EXPECT_EQ(texel_of(r.outputs[1].image.view(), x, y), texel_of(fine.view(), 22 - 3 * x, 3 * y + 1))
+                << x << "," << y;
+        }
+    }
 }
 
 // At half the texture's size each output centre falls on the point where four source texels meet.
@@ -208,6 +262,44 @@
     }
 }
 
+// Both outputs are read through the layout in tile 1002, but only the first lists a texture for
+// that tile. The second reads a texture of its own, because tile lists belong to the texture they
+// are given for.
+TEST(UvToUv, ATileListLeavesTheOtherOutputAlone) {
+    const Mesh target = unit_quad();
+    const Mesh shifted = unit_quad([](double x, double y) { return Vec2d{x + 1, y}; });  // tile 1002
+    const tex::ImageData base = test::random_texture(8, 4, 1, ComponentType::u8, 1);
+    const tex::ImageData tile = test::random_texture(8, 4, 1, ComponentType::u8, 2);
+    const tex::ImageData other = test::random_texture(8, 4, 2, ComponentType::u16, 5);
+    OutputSpec listed = test::whole_output(0, true);
+    listed.bindings[0].source_tiles = {{1002, 1}};
+    const std::vector<OutputSpec> outputs = {listed, test::whole_output(2, true)};
+    Settings s = test::settings_of(8, 4);
+    s.filter = 0;
+    s.dilation = 0;
+    for (const uint32_t address : {0u, 2u}) {
+        SCOPED_TRACE(address == 0 ? "repeat" : "window");
+        s.address = address;
+        const Result r = uv2uv(target, shifted, {base.view(), tile.view(), other.view()}, outputs, s);
+        ASSERT_EQ(r.outputs.size(), 2u);
+        EXPECT_EQ(r.outputs[0].image.bytes, tile.bytes);
+        EXPECT_EQ(r.outputs[0].valid_count, 32u);
+        EXPECT_EQ(r.outputs[0].mask.bytes, std::vector<uint8_t>(32, 255));
+        if (address == 0) {
+            EXPECT_EQ(r.outputs[1].image.bytes, other.bytes);
+            EXPECT_EQ(r.window_rejects, 0u);
+            EXPECT_EQ(r.texels_valid, 64u);
+        } else {
+            // The 32 refused reads are the second output's alone.
+            EXPECT_EQ(r.outputs[1].valid_count, 0u);
+            EXPECT_EQ(r.outputs[1].mask.bytes, std::vector<uint8_t>(32, 0));
+            EXPECT_EQ(r.window_rejects, 32u);
+            EXPECT_EQ(r.texels_valid, 32u);
+        }
+        EXPECT_EQ(r.texels_gutter, 0u);
+    }
+}
+
 TEST(UvToUv, HalfCoverageCountsGutterAndPadding) {
     // The target layout covers the left half of the map; the source layout the whole texture.
     const Mesh target = unit_quad([](double x, double y) { return Vec2d{x / 2, y}; });
@@ -250,6 +342,74 @@
     }
 }
 
+// What a run gives for an output must not depend on the outputs beside it. The target covers the
+// left half of the map, so sampling, masks and padding all have work to do.
+TEST(UvToUv, OutputsOfOneRunEqualRunsOfTheirOwn) {
+    const Mesh target = unit_quad([](double x, double y) { return Vec2d{x / 2, y}; });
+    const Mesh source = unit_quad();
+    const tex::ImageData three = test::random_texture(16, 8, 3, ComponentType::u8, 31);
+    const tex::ImageData one = test::random_texture(5, 7, 1, ComponentType::u16, 32);
+    const tex::ImageData two = test::random_texture(4, 4, 2, ComponentType::u8, 33);
+    const std::vector<tex::ImageView> textures = {three.view(), one.view(), two.view()};
+    // The last output reads texture 0 a second time.
+    const std::vector<OutputSpec> outputs = {test::whole_output(0, true), test::whole_output(1),
+                                             test::whole_output(2, true), test::whole_output(0)};
+    for (const int32_t threads : {1, 3}) {
+        Settings s = test::settings_of(8, 4, 2);
+        s.dilation = 2;
+        s.threads = threads;
+        const Result together = uv2uv(target, source, textures, outputs, s);
+        ASSERT_EQ(together.outputs.size(), outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i) + ", threads " + std::to_string(threads));
+            const Result alone = uv2uv(target, source, textures, {outputs[i]}, s);
+            const OutputResult& a = together.outputs[i];
+            const OutputResult& b = alone.outputs[0];
+            EXPECT_EQ(a.image.type, b.image.type);
+            EXPECT_EQ(a.image.channels, b.image.channels);
+            EXPECT_EQ(a.image.bytes, b.image.bytes);
+            EXPECT_EQ(a.valid, b.valid);
+            EXPECT_EQ(a.has_mask, b.has_mask);
+            EXPECT_EQ(a.mask.bytes, b.mask.bytes);
+            EXPECT_EQ(a.valid_count, 16u);
+            EXPECT_EQ(b.valid_count, 16u);
+            EXPECT_EQ(a.padded_count, 8u);
+            EXPECT_EQ(b.padded_count, 8u);
+            EXPECT_EQ(together.samples, alone.samples);
+            EXPECT_EQ(together.covered, alone.covered);
+            EXPECT_EQ(together.texels_gutter, alone.texels_gutter);
+        }
+        EXPECT_EQ(together.texels_valid, 4u * 16u);
+    }
+}
+
+TEST(UvToUv, AnOutputsPaddingColourStaysItsOwn) {
+    const Mesh target = unit_quad([](double x, double y) { return Vec2d{x / 2, y}; });
+    const Mesh source = unit_quad();
+    const tex::ImageData texture = test::solid_texture(4, 4, {200});
+    OutputSpec own = test::whole_output(0);
+    own.padding_color = {90, 0, 0, 0};
+    own.has_padding_color = true;
+    Settings s = test::settings_of(8, 4);
+    s.padding = PaddingMode::color;
+    s.padding_color = {50, 0, 0, 0};
+    s.dilation = 2;
+    // An output without a colour stands on either side, so one that stuck for later outputs would
+    // show in the third.
+    const Result r = uv2uv(target, source, {texture.view()}, {test::whole_output(0), own, test::whole_output(0)}, s);
+    const double beyond[] = {50, 90, 50};
+    ASSERT_EQ(r.outputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (int y = 0; y < 4; ++y) {
+            // Column 3 is transferred, column 4 touches it and is padded from it, and column 7 lies
+            // four texels away, beyond the width of 2.
+            EXPECT_EQ(texel_of(r.outputs[i].image.view(), 3, y)[0], 200) << i << "," << y;
+            EXPECT_EQ(texel_of(r.outputs[i].image.view(), 4, y)[0], 200) << i << "," << y;
+            EXPECT_EQ(texel_of(r.outputs[i].image.view(), 7, y)[0], beyond[i]) << i << "," << y;
+        }
+    }
+}
+
 TEST(UvToUv, CountersOfAFullSquare) {
     const Mesh quad = unit_quad();
     const tex::ImageData texture = test::solid_texture(4, 4, {1});
@@ -265,6 +425,15 @@
     EXPECT_EQ(r.hits, 0u);
     EXPECT_EQ(r.texels_gutter, 0u);
     EXPECT_EQ(r.invalid_uv, 0u);
+    // Three outputs share the same samples, so the sample counters stay as they are and only the
+    // valid texels add up, 16 for each output.
+    const OutputSpec out = test::whole_output(0);
+    const Result three = uv2uv(quad, quad, {texture.view()}, {out, out, out}, test::settings_of(4, 4, 2));
+    EXPECT_EQ(three.samples, 64u);
+    EXPECT_EQ(three.covered, 64u);
+    EXPECT_EQ(three.texels_gutter, 0u);
+    EXPECT_EQ(three.invalid_uv, 0u);
+    EXPECT_EQ(three.texels_valid, 48u);
 }
 
 TEST(UvToUv, SourceTrianglesWithoutUvsAreCountedNotSampled) {
@@ -284,6 +453,15 @@
     // all 16, so none is gutter: a triangle without source UVs still covers its texels.
     EXPECT_EQ(r.outputs[0].valid_count, 6u);
     EXPECT_EQ(r.texels_gutter, 0u);
+    // A second output leaves the count at 10, because it counts sub-samples and not the outputs
+    // that go without a value there.
+    const tex::ImageData pair = test::solid_texture(2, 2, {3, 4});
+    const Result both = uv2uv(target, source, {texture.view(), pair.view()},
+                              {test::whole_output(0), test::whole_output(1)}, s);
+    EXPECT_EQ(both.invalid_uv, 10u);
+    EXPECT_EQ(both.outputs[0].valid, r.outputs[0].valid);
+    EXPECT_EQ(both.outputs[1].valid, r.outputs[0].valid);
+    EXPECT_EQ(both.texels_valid, 12u);
 }
 
 TEST(UvToUv, ProgressEvery64RowsAndAtTheEnd) {
@@ -302,6 +480,10 @@
     s.threads = 1;
     uv2uv(quad, quad, {texture.view()}, {test::whole_output(0)}, s);
     EXPECT_EQ(reported, (std::vector<uint64_t>{64, 128, 130}));
+    // Progress counts rows of the map, so a second output changes neither the steps nor the total.
+    reported.clear();
+    uv2uv(quad, quad, {texture.view()}, {test::whole_output(0), test::whole_output(0)}, s);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{64, 128, 130}));
 }
 
 TEST(UvToUv, CancelledBeforeTheStart) {
@@ -327,9 +509,15 @@
     // refused, because the rule looks at whether an object list is given and not at what it leaves
     // out.
     by_object.bindings[0].objects = {0};
-    for (const OutputSpec& out : {two, by_object}) {
+    // Each is refused alone and also after or before a good output, so a check of only the first or
+    // only the last output would not do.
+    const OutputSpec good = test::whole_output(0);
+    const std::vector<OutputSpec> refused[] = {{two},       {by_object},       {good, two},
+                                               {two, good}, {good, by_object}, {by_object, good}};
+    for (const std::vector<OutputSpec>& outputs : refused) {
+        SCOPED_TRACE("list " + std::to_string(&outputs - refused));
         try {
-            uv2uv(quad, quad, {texture.view()}, {out}, test::settings_of(4, 4));
+            uv2uv(quad, quad, {texture.view()}, outputs, test::settings_of(4, 4));
             // Without this line a run that wrongly accepts the output would pass the test, as the
             // check on the message is made only in the handler.
             ADD_FAILURE() << "accepted";
